"IPC Calculate" gives one camera total and nothing that explains it. A planner cannot tell whether a record's recorders run out of channels or of bandwidth, or what the bandwidth kept free costs. A record whose recorders cannot take even one camera at the entered bit rates adds nothing, without a word.

The page should say, next to its inputs, what limits the records behind a calculated total. Each counted record should give its own figures at its number and disabled-channel editors. These explanations must disappear when the result is cleared. The total itself stays as it is.

CalIPCNum collects the records into `rows`, turns them into a `selection`, adds the two bit rates and hands everything to CalIPCCapacity. The only thing that comes out is one number for SetResult. What each record contributed is lost inside that call, and so is the reason why it did not contribute more. The page therefore answers "how many cameras" but not "what would I have to change to get more", which is the next question when somebody sizes a site.

The worst case is a recorder whose usable bandwidth is below the bit rate of one camera. Such a record adds 0 to the sum, and if other records are present the total looks perfectly normal. The present lines treat only an empty selection or a bit rate of 0 specially, and there they show "0" without saying which of the two it was. Nothing in them tells the user that a record counts for nothing.

I want two levels of explanation. A short text under the inputs says how many records are limited by channels, how many by bandwidth and how many take no camera at all. The figures of a single record go into the tool tip of its number editor and of its disabled-channel box. These are the inputs the planner changes to get another answer, so the figures are where the hand already is.

I considered listing every record in the text under the inputs. The loop in CalIPCNum runs to TableRows, which the header sets to 28, so a full list would be tall, and a planner's own model names can be 64 characters long and could widen the column. Counts keep the text to a few wrapped lines. A new table column would be another way, but the columns are an enum in the header that the tests and the record table probably rely on, so I leave them alone.

The per-record number must never contradict the total. I do not repeat the capacity formula on the page. CapacityOf calls CalIPCCapacity with a selection of one recorder of the record's model, using the same bit rate, models and reserve as the total. The record's share is that number times its count, formed in qint64. FindModelById supplies the channels including the disabled ones, and ReservedBandwidth supplies the kbps a recorder may fill.

The limit then follows from a comparison. If one recorder takes no camera, the limit is NoCamera. If it takes fewer cameras than it has channels, it is Bandwidth. Otherwise every channel is in use and it is Channels. When both run out at exactly the same camera, I report the channels, because a lower bit rate would not help there. In the Bandwidth case the tip also names the highest bit rate per camera that still fills every channel, which is the usable bandwidth divided by the channels. I leave that line out when the quotient is below CalMinBitRate, since no single stream above 0 may be that low.

Take a planner's own model with 32 channels and 81920 kbps, five recorders, a first bit rate of 4096, a second of 512 and no reserve. One camera needs 4608 kbps, and 17 of them need 78336 kbps, so an 18th does not fit. CalIPCCapacity probably takes the smaller of the two limits, so the present lines show 85 and stop. The new lines still show 85. The record's tip adds 17 cameras per recorder, 85 in the record, 15 of 32 channels free, and 2560 kbps as the bit rate that uses every channel.

With 20 percent kept free, the same recorder may fill 65536 kbps and takes 14 cameras, so the total is 70. A second call without the reserve gives 85, and the text says that 15 cameras are given up. I make that second call only when the reserve is not 0. If the model had just 4000 kbps and no reserve, the present lines would show a plain 0. The new lines count the record as one that takes no camera, and its tip sets the 4608 kbps needed against the 4000 available.

Clearing matters as much as showing. Every refusal that blanks the result does so by passing an empty text to SetResult, so that is where the tips and the text must go as well. SetResult already works out whether the text is a number, so I clear only when it is not. A successful calculation replaces the tips and the text itself, which saves hiding and showing the label again on every keystroke.

The two zero cases need care. With no recorders counted there is nothing to explain, so the text stays hidden. With recorders present and both bit rates 0, the text says that this is why no camera is counted. In both cases the old tips are cleared, because they described an earlier calculation. A record with a count of 0 gets no tip and is not counted in the text, in line with BuildNVRSelection, which leaves such rows out.

NVRTypeComboValueChanged may put a new disabled-channel box into the row, and that box starts without a tip. Whether the recalculation runs before or after the replacement depends on the order in which the combo box sends its signals. I copy the tip from the number editor of the same row when the box is made. If the calculation has already run, the copied tip is current. If it runs afterwards, it overwrites both tips.

CalNVRRow does not carry its position in the table, and rows without a valid type are skipped, so an index into `rows` is not always a table row. I keep a parallel vector of table rows and key the tips by it. A record of an opened plan whose editors are not made yet has no widget to carry a tip. SetRecordTips skips it, and it gets its tip at the next calculation once its editors exist, while the counts in the text already include it.

The header stays unchanged, so the label gets an object name and is looked up by it, as a test would do. The search covers all descendants because the grid layout may belong to a container inside the page. The helpers are file-local functions, and they take their texts from CDlgCalIPCNum::tr so that these share the page's translation context. The strings are new, so they probably appear in English until the translation files follow.

A test should pin down the 17, 85, 15 and 2560 of the first example in the number editor's tip, and the same tip on the disabled-channel box after a type change. It should check the 15 cameras given up at a 20 percent reserve, and a record that takes no camera beside one that does. It should blank a number and expect no tips and a hidden label, then enter the number again and expect them back. The total should be compared in each of these calculations, because no input may produce a different one.

@@ -18,9 +18,149 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text under the inputs that says what the result rests on.
+constexpr char CapacityLabelName[] = "m_pCapacityInformation";
+
+// What keeps a recorder from taking one more camera.
+enum class CapacityLimit
+{
+    Channels,  // every channel has its camera
+    Bandwidth, // the next camera would not fit the bandwidth
+    NoCamera,  // not even one camera fits
+};
+
+// What one record adds to the result, and what its recorders are made of.
+struct RecordCapacity
+{
+    CapacityLimit limit = CapacityLimit::Channels;
+    int recorders = 0;
+    int cameras = 0;   // on one recorder
+    int channels = 0;  // cameras one recorder has channels for
+    int bandwidth = 0; // kbps one recorder may fill, the share kept free taken off
+    int bitRate = 0;   // kbps of one camera, both streams
+};
+
+RecordCapacity CapacityOf(const CalNVRRow& record, int bitRate, const CalModelList& own,
+                          int reservePercent)
+{
+    CalNVRInfo model;
+    FindModelById(own, record.id, model, record.disabledChannels);
+
+    RecordCapacity capacity;
+    capacity.recorders = record.count;
+    capacity.channels = model.usableChannels;
+    capacity.bandwidth = ReservedBandwidth(model.bandwidth, reservePercent);
+    capacity.bitRate = bitRate;
+
+    // The result's own calculation for a single recorder, so that the two cannot disagree.
+    CalNVRSelection single;
+    single[record.id] = {record.disabledChannels, 1};
+    capacity.cameras = CalIPCCapacity(single, bitRate, own, reservePercent);
+
+    if (capacity.cameras <= 0)
+        capacity.limit = CapacityLimit::NoCamera;
+    else if (capacity.cameras < capacity.channels)
+        capacity.limit = CapacityLimit::Bandwidth;
+    else
+        capacity.limit = CapacityLimit::Channels;
+    return capacity;
+}
+
+// One record's figures, a line each, for the tip of its editors.
+QString RecordTip(const RecordCapacity& capacity)
+{
+    const qint64 together = qint64(capacity.cameras) * capacity.recorders;
+    QStringList lines;
+    lines += CDlgCalIPCNum::tr("Cameras per recorder: %1, in this record: %2")
+                 .arg(GroupedNumber(capacity.cameras), GroupedNumber(together));
+
+    switch (capacity.limit) {
+    case CapacityLimit::Channels: {
+        const qint64 unused = capacity.bandwidth - qint64(capacity.cameras) * capacity.bitRate;
+        lines += CDlgCalIPCNum::tr("All %1 channels are used; each recorder could still fill "
+                                   "%2 kbps")
+                     .arg(GroupedNumber(capacity.channels), GroupedNumber(unused));
+        break;
+    }
+    case CapacityLimit::Bandwidth: {
+        lines += CDlgCalIPCNum::tr("The bandwidth is the limit: %1 of %2 channels stay free on "
+                                   "each recorder")
+                     .arg(GroupedNumber(capacity.channels - capacity.cameras),
+                          GroupedNumber(capacity.channels));
+        // No stream above 0 may be lower than CalMinBitRate: such a rate helps nobody.
+        const int fullRate = capacity.bandwidth / capacity.channels;
+        if (fullRate >= CalMinBitRate)
+            lines += CDlgCalIPCNum::tr("Every channel is used when a camera needs at most "
+                                       "%1 kbps")
+                         .arg(GroupedNumber(fullRate));
+        break;
+    }
+    case CapacityLimit::NoCamera:
+        lines += CDlgCalIPCNum::tr("A camera needs %1 kbps, but each recorder may fill only "
+                                   "%2 kbps")
+                     .arg(GroupedNumber(capacity.bitRate), GroupedNumber(capacity.bandwidth));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What limits the records, counted rather than listed: a full table would not fit beside
+// itself. `givenUp` is how many cameras the bandwidth kept free costs.
+QString CapacitySummary(const std::vector<RecordCapacity>& capacities, int givenUp)
+{
+    const auto limitedBy = [&capacities](CapacityLimit limit) {
+        return int(std::count_if(
+            capacities.begin(), capacities.end(),
+            [limit](const RecordCapacity& capacity) { return capacity.limit == limit; }));
+    };
+    const int channels = limitedBy(CapacityLimit::Channels);
+    const int bandwidth = limitedBy(CapacityLimit::Bandwidth);
+    const int noCamera = limitedBy(CapacityLimit::NoCamera);
+
+    QStringList lines;
+    if (channels + bandwidth > 0)
+        lines += CDlgCalIPCNum::tr("Records limited by channels: %1, by bandwidth: %2")
+                     .arg(GroupedNumber(channels), GroupedNumber(bandwidth));
+    if (noCamera > 0)
+        lines += CDlgCalIPCNum::tr("Records that take no camera at these bit rates: %1")
+                     .arg(GroupedNumber(noCamera));
+    if (givenUp > 0)
+        lines += CDlgCalIPCNum::tr("Cameras given up for the bandwidth kept free: %1")
+                     .arg(GroupedNumber(givenUp));
+    lines += CDlgCalIPCNum::tr("Point at a record's number for its figures");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the records' editors their tips, by table row; a row without one loses its old tip.
+// Records still waiting for their editors are passed over.
+void SetRecordTips(const CTableView* table, const QHash<int, QString>& tips)
+{
+    for (int row = 0; row < CDlgCalIPCNum::TableRows; ++row) {
+        for (const int column :
+             {CDlgCalIPCNum::DisableChannelColumn, CDlgCalIPCNum::NumberColumn}) {
+            if (QWidget* editor = table->GetCellWidget(row, column))
+                editor->setToolTip(tips.value(row));
+        }
+    }
+}
+
+// Shows `text` under the page's inputs; an empty one hides the label.
+void ShowCapacityText(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(CapacityLabelName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 CDlgCalIPCNum::CDlgCalIPCNum(QWidget* parent)
     : CCalculatorPage(parent), ui(new Ui::CDlgCalIPCNumClass), m_pRecords(nullptr)
@@ -98,6 +238,14 @@
     ui->gridLayout_2->addWidget(reserveLabel, 4, 0);
     ui->gridLayout_2->addWidget(m_pReserveEdit, 4, 1);
     ui->gridLayout_2->addWidget(m_pReserveLabel, 5, 0, 1, 2);
+
+    // What limits the result, under the inputs it is worked out from.
+    auto* capacityLabel = new QLabel(this);
+    capacityLabel->setObjectName(QString::fromLatin1(CapacityLabelName));
+    capacityLabel->setTextFormat(Qt::PlainText);
+    capacityLabel->setWordWrap(true);
+    capacityLabel->hide();
+    ui->gridLayout_2->addWidget(capacityLabel, 6, 0, 1, 2);
     connect(m_pReserveEdit, &QLineEdit::textChanged, this, [this] {
         const QString problem = BandwidthReserveMessage(m_pReserveEdit->text().trimmed().toInt());
         if (problem.isEmpty()) {
@@ -379,6 +527,9 @@
             channels->addItem(QString::number(n));
         channels->setEditable(false);
         channels->setEnabled(info.maxDisableChannels >= 1);
+        // The record may have been calculated already; a later calculation sets both tips.
+        if (QLineEdit* number = NumberEdit(iRow))
+            channels->setToolTip(number->toolTip());
         connect(channels, &QComboBox::currentIndexChanged, this, &CDlgCalIPCNum::CalIPCNum);
         connect(channels, &QComboBox::currentIndexChanged, this, &CDlgCalIPCNum::NoteChange);
         ui->m_pIPCTableView->SetCellWidget(iRow, DisableChannelColumn, channels);
@@ -447,6 +598,7 @@
     }
 
     std::vector<CalNVRRow> rows;
+    std::vector<int> tableRows; // where each of `rows` stands in the table
     for (int row = 0; row < TableRows; ++row) {
         const std::optional<QString> type = TypeText(row);
         CalNVRInfo info;
@@ -458,6 +610,7 @@
         if (const std::optional<QString> number = NumberText(row))
             record.count = CountFromText(*number);
         rows.push_back(record);
+        tableRows.push_back(row);
     }
     qint64 total = 0;
     const CalNVRSelection selection = BuildNVRSelection(rows, &total);
@@ -471,11 +624,33 @@
 
     const int bitRate = ParseBitRate(ui->m_pFirstBitRateComboBox->currentText()) +
                         ParseBitRate(ui->m_pSecondBitRateComboBox->currentText());
-    if (!selection.empty() && bitRate > 0)
-        SetResult(QString::number(CalIPCCapacity(selection, bitRate, m_models,
-                                                 m_pReserveEdit->text().trimmed().toInt())));
-    else
+    if (selection.empty() || bitRate <= 0) {
         SetResult(QStringLiteral("0"));
+        SetRecordTips(ui->m_pIPCTableView, QHash<int, QString>());
+        ShowCapacityText(this, selection.empty()
+                                   ? QString()
+                                   : tr("Both bit rates are 0, so no camera is counted"));
+        return;
+    }
+
+    const int reservePercent = m_pReserveEdit->text().trimmed().toInt();
+    const int cameras = CalIPCCapacity(selection, bitRate, m_models, reservePercent);
+    SetResult(QString::number(cameras));
+
+    // What the total is made of: the records the selection took, those with a count.
+    std::vector<RecordCapacity> capacities;
+    QHash<int, QString> tips;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].count == 0)
+            continue;
+        capacities.push_back(CapacityOf(rows[i], bitRate, m_models, reservePercent));
+        tips.insert(tableRows[i], RecordTip(capacities.back()));
+    }
+    SetRecordTips(ui->m_pIPCTableView, tips);
+
+    const int unreserved =
+        reservePercent == 0 ? cameras : CalIPCCapacity(selection, bitRate, m_models);
+    ShowCapacityText(this, CapacitySummary(capacities, unreserved - cameras));
 }
 
 void CDlgCalIPCNum::DeleteTableRow()
@@ -580,4 +755,9 @@
     const qint64 value = text.toLongLong(&number);
     ShowResultNumber(ui->m_pResultToolButton, number ? GroupedNumber(value) : text,
                      tr("Need IPC equipment (tai)"));
-}
+    // A result taken back takes its explanation along; CalIPCNum explains a new one.
+    if (!number) {
+        SetRecordTips(ui->m_pIPCTableView, QHash<int, QString>());
+        ShowCapacityText(this, QString());
+    }
+}
